When the game returns after the last step of a broker visit has acted but before the visit asks it to quit, the failure message names a step that does not exist, such as step 2 of 1. It should say where the visit really stood, so a broken screen script can be traced.

After the game call returns, visit checks v.quit. If it is false, visit counts the steps up to the entry with a null ready and reports v.next + 1 of that count. The index v.next has one more legal value than there are steps. Once the last step has acted, it stands at the end marker, so it equals count, and the message then gives a step number one higher than the total. That state is probably easy to reach, because on_sleep probably advances next as soon as a step acts and raises the quit flag only on a later sleep. I should confirm that in on_sleep, but the arithmetic is wrong for that index either way.

Take a plan with one step whose picture is already taken when the building's screen returns by itself. Both v.next and count are 1, and the present message ends with "at step 2 of 1". With the change it ends with "after step 1 of 1, before it asked the game to quit". The data sheet plan stuck on its sheet step has v.next at 2 and count at 3. It reads "at step 3 of 3" today and still does afterwards.

Clamping the number to count would be shorter, but it would blame the last step for not becoming ready when that step has in fact acted. Treating the end marker as success would be worse: the game has returned without being asked to, and that is precisely what this check exists to catch. So the visit still gives up in both cases, and only the wording differs. I put the wording in a small helper that takes the Visit, which leaves visit with a single call to give_up_now.

The condition on v.quit, the clearing of g_quit and the text for a step still being waited for stay as they are. A visit that raises quit never reaches the message, so its picture is unaffected. give_up_now ends the process with status 1, so a test would have to run a deliberately broken visit and read its output. It should pin down both forms: one visit that ends while a step is still waiting, and one that ends right after its last step.

@@ -147,6 +147,17 @@
     }
 }
 
+// Where a visit that ended too early stood in its plan, counting steps from 1. Once every step has
+// acted, next stands at the end marker, which is no step of its own: then the last step is named as
+// done. E.g. the data sheet plan stuck on its sheet step gives step 3 of 3.
+std::string place_in_plan(const Visit& v) {
+    int32_t count = 0;
+    while (v.steps[count].ready != nullptr) ++count;
+    const std::string total = std::to_string(count);
+    if (v.next == count) return "after step " + total + " of " + total + ", before it asked the game to quit";
+    return "at step " + std::to_string(v.next + 1) + " of " + total;
+}
+
 void visit(ScreenShot* shot, const VisitStep* steps, bool from_the_hall) {
     visitor_records();
     // v sits on this stack frame, so the player is cleared as soon as the game call returns.
@@ -160,13 +171,10 @@
         shipbroker_floor_menu(0);
     }
     screens_set_player(nullptr, nullptr);
-    // quit is raised only at the end marker with no box up, so any other ending reports the step,
-    // counting from 1; e.g. the data sheet plan stuck on its sheet step gives step 3 of 3.
+    // quit is raised only at the end marker with no box up, so any other ending is reported with its
+    // place in the plan.
     if (!v.quit) {
-        int32_t count = 0;
-        while (steps[count].ready != nullptr) ++count;
-        give_up_now("the visit ended before its plan was played out, at step " + std::to_string(v.next + 1) +
-                    " of " + std::to_string(count));
+        give_up_now("the visit ended before its plan was played out, " + place_in_plan(v));
     }
     g_quit = 0;
 }
